The rule that names which collate equal keep their file order is implemented twice in the user list ordering. The code-point fallback relies on a stable sort of positions. The collated path sorts records with an explicit index tie-break, then copies the positions out again. Anyone changing how the list is ordered has to understand and maintain both forms. Please give the two paths one common way of producing positions and keeping ties in file order, so that each path states only how two names compare. The resulting order must stay exactly the same for every input.

userListOrder has two ways to arrive at a list of positions. When collationKeys gives no keys, orderByCodePoint fills a vector with 0, 1, 2 and so on, then runs std::stable_sort over it. When there are keys, the function builds a vector of Ranked records, sorts them with std::sort, and copies each index into a second vector. Both paths have to keep equal names in file order, but one gets this from the stability of the sort and the other from comparing a.index with b.index at the end of its comparator.

The cause is that the collated path sorts records instead of positions. Because of that choice, Ranked needs an index field, the comparator needs a tie-break, and a final loop has to unpack the result. None of this is about collation. The only part specific to this path is the comparison itself: the first sixteen key bytes as two numbers, then the whole key.

I will therefore put the shared part into one small function template, sortedPositions, which takes a count and a comparison. It fills the positions with std::iota, sorts them with std::stable_sort and returns them. The positions start in ascending order, so stability alone keeps equal names in file order, and the rule is stated in one place. orderByCodePoint keeps its comparison as it is and passes it on, while the collated path passes a comparison that says nothing about ties.

The sixteen-byte shortcut stays, because comparing two integers is cheaper than comparing whole keys. I keep the two numbers in a vector of std::pair indexed by position. A pair compares its first member and then its second, which is exactly what the separate checks on head and next do now. The alternative is to make the helper generic over records, so that Ranked could survive, but then it would need a way to get the index back out, and the unpacking step would remain for the sake of one caller.

There is a cost to weigh. Today the numbers travel with each record during the sort, whereas afterwards each comparison looks them up through a position, which is less friendly to the cache. In return, the sort moves single positions instead of three-field records, and the final copying loop goes away. std::stable_sort may take a temporary buffer, but it can work without one. I expect the difference to be small for a user list, though I have not measured it.

Take three names whose keys are the bytes 2A 2C, 2A 2B and 2A 2C. Their first numbers are 0x2A2C000000000000, 0x2A2B000000000000 and 0x2A2C000000000000, and their second numbers are all 0. The present comparator puts position 1 first, finds positions 0 and 2 equal in both numbers and in the whole key, and separates them by index, giving 1, 0, 2. The new comparison also puts position 1 first and reports neither of the other two as smaller, so the stable sort leaves 0 before 2 and the result is again 1, 0, 2.

The case that needs care is keys that share both numbers without being equal. Since keyPart pads with zeros, the keys 2A and 2A 00 give the same pair, and so do long keys that differ only after byte 15. The whole-key comparison must stay for these. Using the less-than operator of std::string_view gives the same answer as testing the sign of compare, so 2A still comes before 2A 00. An empty list gives an empty result on both paths.

The signature of userListOrder does not change, and its callers in the main window and the command line only walk the returned positions. A test should pin down that names which collate equal, such as ones differing only in case, come back in file order, and that long names with a common beginning are still ordered by their endings. The same tie check on the code-point path would be useful too, but it probably needs a system without collation to reach it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/collation.h"
 #include "platform/text1252.h"
@@ -19,17 +21,24 @@
     return part;
 }
 
+// The positions 0 to count - 1 sorted by `less`, which compares two positions. Those it finds
+// equal keep their file order.
+template <typename Less>
+std::vector<std::size_t> sortedPositions(std::size_t count, Less less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
 // Without a collator at all, names fold to lower case and compare by code point.
 std::vector<std::size_t> orderByCodePoint(const std::vector<std::string_view>& names) {
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return sortedPositions(names.size(), [&names](std::size_t a, std::size_t b) {
         return std::lexicographical_compare(
             names[a].begin(), names[a].end(), names[b].begin(), names[b].end(), [](char x, char y) {
                 return unicodeOf1252(lower1252(x)) < unicodeOf1252(lower1252(y));
             });
     });
-    return order;
 }
 
 }  // namespace
@@ -40,28 +49,17 @@
     if (!collated) return orderByCodePoint(names);
 
     const SortKeys& keys = *collated;
-    struct Ranked {
-        std::uint64_t head;  // key bytes 0 to 7
-        std::uint64_t next;  // key bytes 8 to 15
-        std::size_t index;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(names.size());
+    // Key bytes 0 to 7 and 8 to 15 of each name.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> heads;
+    heads.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ranked.push_back({keyPart(keys.key(i), 0), keyPart(keys.key(i), 8), i});
+        heads.emplace_back(keyPart(keys.key(i), 0), keyPart(keys.key(i), 8));
     }
-    // Most names differ within the first sixteen key bytes; the rest compare whole keys, and
-    // equal keys keep their file order.
-    std::sort(ranked.begin(), ranked.end(), [&keys](const Ranked& a, const Ranked& b) {
-        if (a.head != b.head) return a.head < b.head;
-        if (a.next != b.next) return a.next < b.next;
-        const int byKey = keys.key(a.index).compare(keys.key(b.index));
-        return byKey != 0 ? byKey < 0 : a.index < b.index;
+    // Most names differ within the first sixteen key bytes; the rest compare whole keys.
+    return sortedPositions(names.size(), [&keys, &heads](std::size_t a, std::size_t b) {
+        if (heads[a] != heads[b]) return heads[a] < heads[b];
+        return keys.key(a) < keys.key(b);
     });
-    std::vector<std::size_t> order;
-    order.reserve(ranked.size());
-    for (const Ranked& entry : ranked) order.push_back(entry.index);
-    return order;
 }
 
 }  // namespace dw
